ReadTabKindGrants and ReadProcedureGrants list GRANT statements in the order the catalogue returns its rows. When a user passed on a right that he holds with grant option, his statement, with its AS clause, can come before the one that gives him the right. The server refuses such a statement on replay, and the restored object lacks that grant. We want a grantor's statement to come after the one that gives him the right with grant option, wherever the rights read allow such an order, including column rights passed on from a table right. Statement texts must stay the same, and lists already in a working order must keep it.

Both readers loop over the catalogue rows and call list.Add as soon as they have built a statement. The position of a statement in the list is therefore the position of its row in the result. Nothing in the two loops looks at the relation between the grantor of one row and the grantee of another, although both names are at hand.

That relation matters because tail() writes the grantor into the statement as an AS clause. The server accepts a grant in another user's name only if that user may give the right, which for anyone but the owner or a database administrator means holding it with grant option. A list that is correct as a set can therefore fail as a script, depending on the order in which it is replayed.

A small example shows it. Take a table stock owned by alice, a first row with grantor bob, grantee carol and tabauth "s-------", and a second row with grantor alice, grantee bob and tabauth "S-------". The present loop gives GRANT SELECT to carol AS "bob" first, and then GRANT SELECT to bob AS "alice" WITH GRANT OPTION. On a freshly made table bob holds nothing when the first statement runs, so carol loses her right.

With the new lines both statements are collected first. The one for carol needs a holding of bob that another collected statement gives, so it waits. The one for bob has the owner as its grantor and is written at once, and carol's follows directly after it. Both texts are exactly what they are today, and only their order differs.

Sorting in SQL is the first alternative I consider, but no column expresses the depth of a chain of grants. Ordering by grantor would put alice before bob only by the accident of the alphabet. Putting all statements with grant option first is not enough either, because a chain of two such grants can still come out reversed. The order has to follow from who gives what to whom, so it belongs in the code that has read the rows.

I collect the statements in a small helper, GrantOrder, in the anonymous namespace. Each entry carries its text, the holdings of which any one entitles its grantor, and the holding its grantee gets with grant option. A holding is a string key made of the user, the right's letter, the object and, where there is one, the column. The letter comes from the authority string itself and is folded to lower case, because its case only says whether the grant option is present. User names lose trailing blanks in the key, so that padding in one column cannot hide a match.

Writing goes through the entries in the order they were read. An entry may be written when nothing it needs is offered by the collected statements, or when one of its needs has already been written. Otherwise it waits, and every written entry is followed by the waiting ones it frees. This keeps a late statement close to the one it depends on, instead of moving it to the end of a list that may cover many tables. A list that already works passes through unchanged, because none of its entries ever has to wait.

Column rights need a little more care. A user who holds SELECT on the whole table with grant option may pass on SELECT for a single column, so a column statement accepts either the table holding or the column holding of its grantor. Suppose carol's row has tabauth "--*-----" and is read before bob's row with "S-------", and her colauth for the column price is "s--" with bob as grantor. Today GRANT SELECT (price) to carol comes out before bob's table grant. With the new lines it waits for that grant.

The owner needs an exception. He needs no grant, but another user may have granted the right back to him, and then the owner would look like someone who must wait. For this reason needed() returns no holdings when grantor and owner are the same user. It does the same for a blank grantor, because tail() writes no AS clause for him and the statement runs in the name of whoever replays it.

Mutual grants show why one written need must be enough. Say alice owns the table, and the rows are bob to carol, carol to bob and alice to bob, all with grant option. The first two wait, alice's statement is written, bob to carol follows because bob now holds the right, and carol to bob comes last. Insisting on all sources of bob's right would block this. A depth-first walk that pulls every source ahead could also write carol's grant too early.

One case has no provable order: two users who hold the right only from each other among the rows read, for instance because one of them granted it as a database administrator. These statements stay in the waiting list, and they are written at the end as they were read. Nothing is dropped, and I do not guess which of the two is the administrator, since the rows themselves do not say so.

Collecting must not change what a caller gets on a failure. If the column query fails today, the statements of the earlier rows are already in the list when colCode goes back. The new lines therefore write out the collected statements before that return. The backup passes one shared list to the table reader and the routine reader, and because the helper only appends, the earlier content of that list keeps its place.

For routines the key uses the same text that the statement names, including the parameters in parentheses when shared is true. Two overloads with the same name thus never release each other's grants. Only the letter "e" occurs there, so there is a single need per statement. ReadDBGrants needs none of this, as far as I can tell, because its statements probably carry no AS clause; I leave it as it is.

Tests should pin the order for a chain whose rows arrive reversed, for tables and for routines, and for a column right passed on from a table right. They should also check the mutual grants above, an owner who got his own right back, and a list in a working order that comes out identical. The cost is small: the waiting list is searched after each row, and it is normally empty or very short.

@@ -6,7 +6,12 @@
 #include "engines/informix/catalogue/VNTIfxRows.h"
 #include "engines/informix/dialect/VNTIfxDialect.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vnt {
 
@@ -57,6 +62,81 @@
     return s + ";\n";
 }
 
+// One right in one user's hands, as a key: the user, the right's catalogue letter (its case does
+// not count), the object and, for a right on a column, the column.
+std::string holding(const std::string &user, char right, const std::string &object, const std::string &column = "")
+{
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(right)));
+    return TrimRightEx(user) + '\n' + letter + object + '\n' + column;
+}
+
+// The holdings of which any one, with the grant option, lets the grantor give the right: a right on
+// the table covers its columns. The owner needs none, nor does a blank grantor, who gets no AS clause.
+std::vector<std::string> needed(const std::string &grantor, const std::string &owner, char right,
+                                const std::string &object, const std::string &column = "")
+{
+    if (TrimEx(grantor).empty() || TrimRightEx(grantor) == TrimRightEx(owner))
+        return {};
+    std::vector<std::string> keys{holding(grantor, right, object)};
+    if (!column.empty())
+        keys.push_back(holding(grantor, right, object, column));
+    return keys;
+}
+
+// Collects the statements of one read and writes them so that a grantor has received his grant
+// option before a statement names him in its AS clause. An order that already works is kept.
+class GrantOrder {
+public:
+    void Add(std::string statement, std::vector<std::string> needs, std::string gives, bool grantOption)
+    {
+        // Without the grant option the grantee cannot pass the right on.
+        if (!grantOption)
+            gives.clear();
+        else
+            m_offered.insert(gives);
+        m_grants.push_back({std::move(statement), std::move(needs), std::move(gives)});
+    }
+    void WriteTo(TStringList &list)
+    {
+        std::vector<const Grant *> waiting;
+        const auto free = [this](const Grant *g) { return ready(*g); };
+        for (const Grant &grant : m_grants) {
+            waiting.push_back(&grant);
+            // A written statement may free earlier ones, and those may free others.
+            for (auto w = std::find_if(waiting.begin(), waiting.end(), free); w != waiting.end();
+                 w = std::find_if(waiting.begin(), waiting.end(), free)) {
+                list.Add((*w)->statement);
+                m_written.insert((*w)->gives);
+                waiting.erase(w);
+            }
+        }
+        // Grantors who hold the right only from each other: no order is known, so as read.
+        for (const Grant *g : waiting)
+            list.Add(g->statement);
+    }
+
+private:
+    struct Grant {
+        std::string statement;
+        std::vector<std::string> needs;
+        std::string gives; // empty without the grant option
+    };
+    // One need met is enough; a need that no collected statement gives is not waited for.
+    bool ready(const Grant &g) const
+    {
+        bool awaited = false;
+        for (const std::string &need : g.needs) {
+            if (m_written.count(need) != 0)
+                return true;
+            awaited = awaited || m_offered.count(need) != 0;
+        }
+        return !awaited;
+    }
+
+    std::vector<Grant> m_grants;
+    std::set<std::string> m_offered, m_written;
+};
+
 // Joins one or two id lists for an SQL "in (...)": {4,9} and {12} give "4,9,12". A null list is
 // skipped, and the result is empty when there are no ids, which callers must test because "in ()"
 // is not valid SQL.
@@ -97,6 +177,7 @@
         return 0;
     if (code != 0)
         return code;
+    GrantOrder order;
     for (int r = 1; r <= rows.Count(); ++r) {
         const std::string grantor = rows.Get(r, std::size_t(0)), grantee = rows.Get(r, std::size_t(1));
         const std::string auth = rows.Get(r, std::size_t(2)), owner = rows.Get(r, std::size_t(3));
@@ -112,12 +193,14 @@
             // out on XPS even when the character is there.
             if (p.position == 8 && (auth.size() <= 8 || IsXPS()))
                 continue;
-            list.Add(p.begins + object + " TO " + TIfxDialect::QuoteAsGranted(grantee) +
-                     tail(grantor, withGrantOption(auth, p.position)));
+            const char letter = auth[p.position];
+            const bool option = withGrantOption(auth, p.position);
+            order.Add(p.begins + object + " TO " + TIfxDialect::QuoteAsGranted(grantee) + tail(grantor, option),
+                      needed(grantor, owner, letter, object), holding(grantee, letter, object), option);
         }
         // The "*" says only that column rights exist, so a second query per such row fetches them.
-        // It is narrowed by table, grantee and grantor, and the table's own statements come first
-        // in the list.
+        // It is narrowed by table, grantee and grantor, and the row's table statements are
+        // collected before its column statements.
         if (auth.size() > 2 && auth[2] == '*') {
             // The column privileges of this grantee from this grantor (every
             // grantee's would repeat each line once per table row).
@@ -128,21 +211,30 @@
                 IfxLiteral(grantee) + " and a.grantor=" + IfxLiteral(grantor) + " order by c.colno";
             TIfxRows cols;
             const int colCode = SendCmdResult(colSql, cols.data, message, false);
-            if (!IfxReadOk(colCode))
+            if (!IfxReadOk(colCode)) {
+                order.WriteTo(list);
                 return colCode;
+            }
             for (int c = 1; c <= cols.Count(); ++c) {
+                const std::string from = cols.Get(c, std::size_t(0)), to = cols.Get(c, std::size_t(1));
                 const std::string colauth = cols.Get(c, std::size_t(2));
+                const std::string column = CatalogIdent(cols.Get(c, std::size_t(5)));
                 // Each right of each column becomes its own statement: colauth "s-R" gives GRANT
                 // SELECT for the column and GRANT REFERENCES with the grant option, and nothing
                 // for UPDATE.
-                for (const Privilege &p : kColumnPrivileges)
-                    if (granted(colauth, p.position))
-                        list.Add(p.begins + CatalogIdent(cols.Get(c, std::size_t(5))) + ") ON " + object + " TO " +
-                                 TIfxDialect::QuoteAsGranted(cols.Get(c, std::size_t(1))) +
-                                 tail(cols.Get(c, std::size_t(0)), withGrantOption(colauth, p.position)));
+                for (const Privilege &p : kColumnPrivileges) {
+                    if (!granted(colauth, p.position))
+                        continue;
+                    const char letter = colauth[p.position];
+                    const bool option = withGrantOption(colauth, p.position);
+                    order.Add(p.begins + column + ") ON " + object + " TO " + TIfxDialect::QuoteAsGranted(to) +
+                                  tail(from, option),
+                              needed(from, owner, letter, object, column), holding(to, letter, object, column), option);
+                }
             }
         }
     }
+    order.WriteTo(list);
     return 0;
 }
 
@@ -172,6 +264,7 @@
         return 0;
     if (code != 0)
         return code;
+    GrantOrder order;
     for (int r = 1; r <= rows.Count(); ++r) {
         const std::string auth = rows.Get(r, std::size_t(2));
         // Rows without an execute letter are passed over; as with tables, the capital "E" carries
@@ -181,12 +274,17 @@
         // The count covers routines of the same name and owner. A count of 2 with parameters
         // "integer" puts "(integer)" after the name, while a count of 1 leaves the name bare.
         const bool shared = std::atoi(rows.Get(r, std::size_t(7)).c_str()) > 1;
+        const std::string grantor = rows.Get(r, std::size_t(0)), grantee = rows.Get(r, std::size_t(1));
+        const std::string owner = rows.Get(r, std::size_t(3));
         // The parameters as the catalogue writes them.
-        list.Add(std::string("GRANT EXECUTE ON ") + (rows.Get(r, std::size_t(5)) == "f" ? "FUNCTION " : "PROCEDURE ") +
-                 TIfxDialect::QuoteAsGranted(rows.Get(r, std::size_t(3))) + "." + CatalogIdent(rows.Get(r, std::size_t(4))) +
-                 (shared ? "(" + TrimEx(rows.Get(r, std::size_t(6))) + ")" : std::string()) + " TO " +
-                 TIfxDialect::QuoteAsGranted(rows.Get(r, std::size_t(1))) + tail(rows.Get(r, std::size_t(0)), auth[0] == 'E'));
-    }
+        const std::string routine = (rows.Get(r, std::size_t(5)) == "f" ? "FUNCTION " : "PROCEDURE ") +
+                                    TIfxDialect::QuoteAsGranted(owner) + "." + CatalogIdent(rows.Get(r, std::size_t(4))) +
+                                    (shared ? "(" + TrimEx(rows.Get(r, std::size_t(6))) + ")" : std::string());
+        const bool option = auth[0] == 'E';
+        order.Add("GRANT EXECUTE ON " + routine + " TO " + TIfxDialect::QuoteAsGranted(grantee) + tail(grantor, option),
+                  needed(grantor, owner, auth[0], routine), holding(grantee, auth[0], routine), option);
+    }
+    order.WriteTo(list);
     return 0;
 }
 
